Several main window tests check a value that may already be there before the action under test, so they can pass even if the window does nothing. This affects four tests: the axis that cannot be selected, the refresh that keeps the operator's selection, the driving method presentation, and the reconnection that enables the step and origin fields. Each should start from a state that differs from the expected result, or confirm that the refresh really reached the controller. Then a handler that stops working fails the test. The program's own behaviour must stay as it is.

The four tests share one weakness: the expected value can already be present before the operator's action. A check like that only proves that nothing made the value wrong, not that the action produced it. The window itself is probably right in all four cases, so the defect is in the tests and the program needs no change.

In axisThatCannotBeSelected the model is prepared only by making axis 2 absent, so axis 1 starts at position 0. The position expected after the failed choice is also 0. Suppose the window kept the old reading when a selection fails. Under the present lines the field goes from "0" to "0" and the test passes. With axis 1 preset through A1#S-250, the field shows "-250" after start-up, and a window that kept it would fail the comparison with "0". I also check the "-250" before the record is cleared, so the precondition is stated in the test and not assumed.

The same test ends with a reconnection, after which it checks the status text and the buttons but not the position. Since the failed exchanges leave 0 and an unmoved axis 3 also reads 0, a check with the present model would say little. I therefore preset axis 3 to 40 and expect "40" after the reconnection. That value can come only from axis 3: axis 1 stands at -250 and a failed reading gives 0.

In refreshKeepsTheOperatorsSelection the choice of axis entry 0 is described as a refresh, but nothing at that point shows that one took place. If the choice sent nothing, the selected "0" would survive trivially. Clearing the received record just before the choice and comparing the traffic afterwards closes this. The expected sequence is A1, A1?IB, A1?IA and A1?S: the axis select, the axis check, the axis status and the position query, as the command set defines them. I could rely on the changed position that the test reads later, but that would only vouch for the later choice, not for the one whose effect on the selection is being judged.

In drivingMethodPresentation the loop clicks each option twice, because a click on the selected option must apply it again. Only the enabled state of txtStep is reversed before each click. The caption of btnMove[0], for example, already reads "MOVE(+)>" before the second click in the step row, so a handler that skipped the captions on a repeated click would still pass. With the captions emptied first, that handler leaves an empty text and the comparison fails. The state of cmbOrg and both backgrounds, which the test probably compares further down, have the same gap, so I reverse them too. SetBackground is already declared beside Background, and the existing colour lambda gives the opposite colour when it gets the negated flag.

In reconnectionEnablesStepAndOriginWithoutRecolouring the fields are expected to be enabled after port entry 0 is chosen, yet nothing establishes that they were disabled before. Start-up also connects to the port, so it may have enabled them already. I click the continuous option first and verify that both fields are disabled. I prefer the click to calling setEnabled(false) directly, because it is how an operator reaches this state and it should also apply the grey background that belongs to the continuous method.

One alternative is a shared helper that puts every control into a wrong state. I do not want it here, because the wrong state depends on what each test expects: a position for one, a caption or colour for another, and a record of commands for a third. Keeping the preparation beside the check also lets a comment say why it is there.

No existing check is dropped or loosened. The presets go directly to the model through withModel, so they should not appear in the received record, and the record is cleared after start-up anyway. What still has to be confirmed by a run is that a repeated click rewrites all the properties I disturb. The comment about the repeated click says that it applies the option again, so I expect it to.

@@ -191,9 +191,16 @@
 void MainWindowTest::axisThatCannotBeSelected()
 {
     Station s;
-    s.controller.withModel([](sim::ControllerModel& m) { m.axis(2).present = false; });
-    s.start();
-    const WindowFields& f = s.fields();
+    // Axes 1 and 3 stand at positions other than 0, so that the 0 expected after the failed choice
+    // cannot be left over from axis 1, nor the position after the reconnection from a failure.
+    s.controller.withModel([](sim::ControllerModel& m) {
+        m.handle("A1#S-250", {});
+        m.handle("A3#S40", {});
+        m.axis(2).present = false;
+    });
+    s.start();
+    const WindowFields& f = s.fields();
+    QCOMPARE(f.txtPosition->text(), QStringLiteral("-250"));
     s.controller.clearReceived();
 
     // List entries count from 0, so entry 1 is axis 2, the one made absent above. The exchange
@@ -214,6 +221,9 @@
     choose(f.cmbCommport, 0); // the entry already selected: reconnects
     QCOMPARE(f.txtStatus->text(), QStringLiteral("Stoppage"));
     QVERIFY(movementPossible(f));
+    // Neither axis 1 nor a failed reading can give this value, so the display was filled anew from
+    // axis 3.
+    QCOMPARE(f.txtPosition->text(), QStringLiteral("40"));
     // The record was last cleared before axis 3 was chosen, so this exact match proves two things:
     // the refused choice sent nothing, and the reconnection took up axis 3, the entry now
     // selected, and not axis 1 or 2.
@@ -289,7 +299,11 @@
     const WindowFields& f = s.fields();
     f.txtPosition->selectAll();
     f.txtStatus->selectAll();
+    s.controller.clearReceived();
     choose(f.cmbAxis, 0); // refreshes, as a tick does
+    // A choice that refreshed nothing would keep the selection too, so the whole refresh has to be
+    // seen at the controller before the selection is judged.
+    QCOMPARE(s.traffic(), (Texts{"A1", "A1?IB", "A1?IA", "A1?S"}));
     // Writing the same text again with setText would have cleared the selection, so finding it
     // intact shows that an unchanged value was left alone.
     QCOMPARE(f.txtPosition->selectedText(), QStringLiteral("0"));
@@ -332,10 +346,17 @@
     auto colour = [](bool inUse) { return inUse ? WindowBackgroundColour() : ButtonFaceColour(); };
     // Twice: a click on the option already selected applies it again.
     for (int click = 0; click < 2; ++click) {
-        // Puts the field into the opposite state first, so the check after the click proves that
-        // the click set it. In the "step" row the field is disabled here and must come back
-        // enabled; in the other rows it is the other way round.
+        // Puts both fields into the opposite state and empties the captions first, so the checks
+        // after the click prove that this click set them, the second one included. In the "step"
+        // row txtStep is disabled and grey here and must come back enabled and in the colour of an
+        // entry field; in the other rows it is the other way round. The same goes for cmbOrg and
+        // the "origin" row.
         f.txtStep->setEnabled(!stepInUse);
+        SetBackground(f.txtStep, colour(!stepInUse));
+        f.cmbOrg->setEnabled(!originInUse);
+        SetBackground(f.cmbOrg, colour(!originInUse));
+        for (auto* button : f.btnMove)
+            button->setText(QString());
         f.optMoveStyle[option]->click();
         QVERIFY(f.optMoveStyle[option]->isChecked());
         QCOMPARE(f.btnMove[0]->text(), plus);
@@ -352,6 +373,11 @@
     Station s;
     s.start();
     const WindowFields& f = s.fields();
+    // Start-up connects as well and may have enabled the fields already. The continuous method
+    // disables both, so that only the reconnection can have enabled them when they are checked.
+    f.optMoveStyle[0]->click();
+    QVERIFY(!f.txtStep->isEnabled());
+    QVERIFY(!f.cmbOrg->isEnabled());
     // Entry 0 is already selected, so this reconnects to the same port.
     choose(f.cmbCommport, 0);
     QVERIFY(f.txtStep->isEnabled());
